The connection state tests leave two gaps. The check that runs over every state only confirms that the state finds its own row. For states without a case of their own, such as StartingUp or Connecting, nothing confirms that the view receives what the row says. Each case also shows a single state on a fresh view, so nothing pins what the operator is left with as states follow one another. Please test that every state shows exactly its row, and that buttons and colour are right through a QSO, from the first station to the next QSO after a refused connect.

The loop in everyStateHasItsOwnRow walks from State::StartingUp to State::LinkDown and checks one thing: that look(state).state equals the state asked for. That catches a row that is missing or out of place. It says nothing about the other five members of the row, and it never calls showConnectionState. A mistake in handing a row to the view would therefore pass this loop for every state.

The cases further down do show states on a view, but they probably do not cover every state. A moment such as Connecting or LinkUp can then have a correct row that reaches the view wrongly, for instance with disconnectAll and disconnectLast swapped, and nothing notices unless a covered state happens to expose it. The header promises that showConnectionState switches the buttons and the colour as the state's row says. That promise holds for any state, so I can test it for any state.

For this I compare the recording view with the row itself. I do not write out expected literals for the remaining states. The meaning of a state is a decision made in the table, and copying the table into the test would only give two places to change. The comparison has a limit that I accept: it proves that the view follows the row, not that the row is the right choice. The explicit cases keep that second job, and they stay as they are.

The row and the view speak different types. A row holds a Switch with Keep, On and Off, while RecordingConnectionStateView holds a std::optional<bool> that is empty while the button was never set. The small function recorded translates: Keep becomes Unset, On becomes true and Off becomes false. Because the view is fresh, Unset proves that the button was not touched at all, which a plain bool could not show. The colour needs no translation, since both sides are std::optional<quint32>.

I make this a data-driven test with one data row per state, so that a failure names the state number and the remaining states still run. It needs the same bounds as the existing loop, so both take them from FirstState and LastState. The existing check covers the same range as before. A state appended after LinkDown still needs LastState moved, but now in one place for both tests.

The second gap is about sequence. A row with Keep only makes sense together with what came before it, and the operator always sees the accumulated result. Take FirstStation followed by FurtherStation. A case that probably starts from a fresh view sees an empty windowColor for FurtherStation, because that row keeps the colour. On one continuing view the colour must still be WindowColors::Qso, and DisconnectLast must have gone from empty to true. The new walk checks exactly those two values at its second step.

The walk goes on through the moments where keeping matters most. Transmitting turns the colour to WindowColors::Transmit and leaves the four buttons alone. When one station leaves while the transmitter is keyed, DisconnectLast becomes false and the colour stays Transmit. LastStationLeft gives Idle with only ReConnect on. A refused connect then turns DisconnectAll on and keeps Idle. The next FirstStation gives Qso again, and this time DisconnectLast is false where it was empty at the first step, because LastStationLeft switched it off and FirstStation leaves it. The expected values combine what the per-state cases should already state, so each one has to be checked against them. I leave Receiving out of the walk, because I have no case that fixes its colour and do not want to guess it.

A separate data row per step would not work here, since each step depends on the view left by the previous one. I therefore keep the steps in a local array and loop over it. QCOMPARE inside such a loop would print the two values but not the step, so I use QVERIFY2 with the step's moment as the message. I prefer knowing which step failed, because the expected values stand right beside that name in the array.

Nothing outside the test has to change. Both new tests use only showConnectionState, look and the recording view's windowColor and enabled, which the headers already declare. The comment at the top of the test speaks only of each connection state, so it should also mention the course of a QSO.

@@ -1,4 +1,4 @@
-// The connection buttons and the window colour for each connection state, on a recording view.
+// The connection buttons and the window colour for each connection state and over a QSO, on a recording view.
 #include "echolink/ConnectionStates.h"
 #include "mock/RecordingViews.h"
 #include "platform/WindowColors.h"
@@ -16,15 +16,46 @@
     using State = ConnectionState;
     using Maybe = std::optional<bool>;
     static constexpr Maybe Unset = std::nullopt;
+    static constexpr int FirstState = static_cast<int>(State::StartingUp);
+    static constexpr int LastState = static_cast<int>(State::LinkDown);
+
+    // What a fresh view records of a button after a row with this switch.
+    static Maybe recorded(ConnectionStates::Switch decided)
+    {
+        if (decided == ConnectionStates::Switch::Keep)
+            return Unset;
+        return decided == ConnectionStates::Switch::On;
+    }
 
 private slots:
     // A state added without its row would fail at the first moment it is shown.
     void everyStateHasItsOwnRow()
     {
-        for (int i = static_cast<int>(State::StartingUp); i <= static_cast<int>(State::LinkDown); ++i) {
+        for (int i = FirstState; i <= LastState; ++i) {
             const auto state = static_cast<State>(i);
             QVERIFY2(ConnectionStates::look(state).state == state, qPrintable(QString::number(i)));
         }
+    }
+
+    void everyStateShowsItsRow_data()
+    {
+        QTest::addColumn<State>("state");
+        for (int i = FirstState; i <= LastState; ++i)
+            QTest::addRow("state %d", i) << static_cast<State>(i);
+    }
+
+    // The view gets what the row says, also for the states that have no case of their own below.
+    void everyStateShowsItsRow()
+    {
+        QFETCH(State, state);
+        const ConnectionStates::Look& row = ConnectionStates::look(state);
+        RecordingConnectionStateView view;
+        view.showConnectionState(state);
+        QCOMPARE(view.windowColor, row.windowColor);
+        QCOMPARE(view.enabled(Button::TxRx), recorded(row.txRx));
+        QCOMPARE(view.enabled(Button::DisconnectAll), recorded(row.disconnectAll));
+        QCOMPARE(view.enabled(Button::DisconnectLast), recorded(row.disconnectLast));
+        QCOMPARE(view.enabled(Button::ReConnect), recorded(row.reConnect));
     }
 
     void aStateSwitchesOnlyWhatItDecides_data()
@@ -71,6 +102,36 @@
         QCOMPARE(view.enabled(Button::DisconnectLast), last);
         QCOMPARE(view.enabled(Button::ReConnect), reConnect);
     }
+
+    // What a state does not decide stays as the states before it left it.
+    void theViewFollowsAQso()
+    {
+        struct Step
+        {
+            const char* moment;
+            State state;
+            quint32 color;
+            Maybe txRx, all, last, reConnect;
+        };
+        const Step steps[] = {
+            { "first station", State::FirstStation, WindowColors::Qso, true, true, Unset, false },
+            { "further station", State::FurtherStation, WindowColors::Qso, true, true, true, false },
+            { "transmitting", State::Transmitting, WindowColors::Transmit, true, true, true, false },
+            { "one left while keyed", State::OneStationLeft, WindowColors::Transmit, true, true, false, false },
+            { "last station left", State::LastStationLeft, WindowColors::Idle, false, false, false, true },
+            { "connect refused", State::ConnectRefused, WindowColors::Idle, false, true, false, true },
+            { "next QSO", State::FirstStation, WindowColors::Qso, true, true, false, false },
+        };
+        RecordingConnectionStateView view;
+        for (const Step& step : steps) {
+            view.showConnectionState(step.state);
+            QVERIFY2(view.windowColor == step.color, step.moment);
+            QVERIFY2(view.enabled(Button::TxRx) == step.txRx, step.moment);
+            QVERIFY2(view.enabled(Button::DisconnectAll) == step.all, step.moment);
+            QVERIFY2(view.enabled(Button::DisconnectLast) == step.last, step.moment);
+            QVERIFY2(view.enabled(Button::ReConnect) == step.reConnect, step.moment);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConnectionStates)
